The setup that keeps libraries from writing to disk is fooled by some unusable environments. An empty DBUS_SESSION_BUS_ADDRESS passes for a real bus. An IBUS_ADDRESS_FILE that is empty, or that names a file in a directory that does not exist, passes for a deliberate choice, and the ibus client library may then make that directory. When no private folder is available for the ibus lookup, the library is left to make its default directory. Treat such values as if they were unset, and leave the ibus library nothing to create in that last case. Usable values must keep working as they do today.

The weak point is how this code decides that a variable is already taken care of. For DBUS_SESSION_BUS_ADDRESS and IBUS_ADDRESS_FILE it asks only whether g_getenv returns a null pointer. A variable that is set to nothing returns a pointer to an empty string, so it counts as a real setting. The cache function is more careful: it tests both the pointer and the first character of XDG_RUNTIME_DIR and XDG_CACHE_HOME. The two ways of asking should agree, and the careful one is right, because an empty string names no bus, file or directory.

For the bus, take DBUS_SESSION_BUS_ADDRESS set to an empty string. Today `!g_getenv(...)` is false, the assignment of "disabled:" is skipped, and the variable stays empty. As far as I know, libdbus treats an empty address like a missing one, so the accessibility library can still start a bus of its own, which is what the comment there wants to prevent. With the new condition the empty value is replaced by "disabled:", exactly as for an unset variable. A real address such as "unix:path=/run/user/1000/bus" is left alone under both conditions.

IBUS_ADDRESS_FILE has a second problem besides emptiness. The comment above PrivateDirectoryOfOurs says that the start of the client library makes the address file's directory. If the variable is "/tmp/gone/address" and /tmp/gone does not exist, today's early return accepts the value, and the library then makes /tmp/gone. No daemon can have published an address in a directory that is not there, so nothing readable is lost by ignoring the value. I therefore accept the variable only when it is non-empty and the directory part of its name exists. The empty check has to come first, because g_path_get_dirname turns an empty string into ".", which is a directory that does exist.

Rejecting the value is not enough if it stays in the environment. The code goes on to test whether ~/.config/ibus/bus exists, and when it does, the function probably returns without setting anything, so that the library uses its default place. A stale variable would still override that default. So I call g_unsetenv straight after the rejection, which puts the rest of the function in the state it was written for. When the variable was never set, the call has no effect. The pointer read from the environment is not used after that call, so its lifetime is no concern.

The last gap is at the end of the loop. It sets IBUS_ADDRESS_FILE to a name inside a folder and returns, but if no folder qualifies, control falls out of the loop and the function ends with nothing set. PrivateDirectoryOfOurs requires mode 0700 exactly, so a home directory with mode 0755 does not pass. If there is no runtime directory either, the library probably goes on to make ~/.config/ibus/bus. After the loop I now set a name under /dev/null, where no directory can be made.

That name needs some care. With "/dev/null/address" the directory part would be /dev/null itself, which exists, and the library sets the directory to mode 0700 when it has another mode. Run as root, that could change the mode of the device for the whole system. "/dev/null/ibus/address" has the directory part /dev/null/ibus, which neither exists nor can be made, so both steps should fail harmlessly. I keep this as the last resort and still prefer a real private folder, because watching a name whose directory is missing probably costs GLib some periodic polling.

An alternative is to relax PrivateDirectoryOfOurs so that it accepts a home directory with mode 0755. That would be wrong, since the library would then change the mode of the user's home. Another is to overwrite IBUS_ADDRESS_FILE unconditionally, but that would break a user who points it at a working daemon. A value whose directory exists therefore stays untouched. The price is that a daemon which makes its custom directory only after the program has started is not found.

The emptiness test goes into one small helper, NonEmptyVariable, which returns the value or null. The cache function uses it too, so there is a single rule for what counts as set. Its results do not change: an empty XDG_CACHE_HOME still leads to .cache under the home directory, and a non-empty XDG_RUNTIME_DIR still returns early. Backend.cpp calls KeepLibrariesOffTheDisk with no arguments, so the caller needs no change.

A test should run the function in a fresh process for each environment, because GLib remembers some directories after the first question. It should pin down that an empty bus address becomes "disabled:" and that a real one survives. It should also check that an IBUS_ADDRESS_FILE in an existing directory is kept, and that an empty one, or one in a missing directory, is not. With no private folder and no default ibus directory, the variable should read "/dev/null/ibus/address".

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty. A variable can be
+// cleared by setting it to nothing, and an empty value names no file, directory or bus.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = g_getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Where ibus's client library can look without making or changing a directory: its start
 // makes the address file's directory and sets it to mode 0700 when it is not.
 bool PrivateDirectoryOfOurs(const char* path) {
@@ -21,12 +28,23 @@
          info.st_mode == (S_IFDIR | S_IRWXU) && info.st_uid == getuid();
 }
 
+// Whether the directory that a file's name puts it in exists. The file itself need not.
+bool DirectoryOfFileExists(const char* file) {
+  const GMemory<gchar> directory(g_path_get_dirname(file));
+  return g_file_test(directory.get(), G_FILE_TEST_IS_DIR);
+}
+
 // The GTK input-method module of ibus starts its client library at the first text field,
 // which makes ~/.config/ibus/bus to look for the file in which a daemon publishes its
 // address. A running daemon has made that directory already; without it, only IBUS_ADDRESS
-// can name one, so the library is sent to look in a directory that exists instead.
+// can name one, so the library is sent to look in a directory that exists instead, or, when
+// there is no suitable one, where none can be made.
 void KeepInputMethodsFromMakingDirectories() {
-  if (g_getenv("IBUS_ADDRESS_FILE")) return;
+  const char* chosen = NonEmptyVariable("IBUS_ADDRESS_FILE");
+  if (chosen && DirectoryOfFileExists(chosen)) return;
+  // No daemon has published in a directory that does not exist, and the library would make
+  // it. Such a value, or an empty one, must not hide the usual place either.
+  g_unsetenv("IBUS_ADDRESS_FILE");
   gchar* published = g_build_filename(g_get_user_config_dir(), "ibus", "bus", nullptr);
   const bool daemonPublishes = g_file_test(published, G_FILE_TEST_IS_DIR);
   g_free(published);
@@ -39,6 +57,10 @@
     g_free(file);
     return;
   }
+  // No folder will do, so the library is sent where nothing can be made. The name lies two
+  // levels under the device: one level would make the device itself the file's directory,
+  // and the library would try to change its mode.
+  g_setenv("IBUS_ADDRESS_FILE", "/dev/null/ibus/address", TRUE);
 }
 
 // Outside a session (no XDG_RUNTIME_DIR), GLib answers a question for the runtime directory
@@ -47,11 +69,10 @@
 // file. A cache directory that does not exist holds nothing to read, so it is sent where
 // nothing can be made.
 void KeepTheRuntimeQuestionFromMakingTheCache() {
-  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return;
-  const char* set = g_getenv("XDG_CACHE_HOME");
-  const GMemory<gchar> cache(set && *set ? g_strdup(set)
-                                         : g_build_filename(g_get_home_dir(), ".cache", nullptr));
+  if (NonEmptyVariable("XDG_RUNTIME_DIR")) return;
+  const char* set = NonEmptyVariable("XDG_CACHE_HOME");
+  const GMemory<gchar> cache(set ? g_strdup(set)
+                                 : g_build_filename(g_get_home_dir(), ".cache", nullptr));
   if (!g_file_test(cache.get(), G_FILE_TEST_IS_DIR)) {
     g_setenv("XDG_CACHE_HOME", "/dev/null/cache", TRUE);
   }
@@ -75,8 +96,8 @@
   g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
   // Outside a desktop session there is no bus to join. The accessibility and settings
   // libraries would start one of their own, which outlives the program and leaves files in
-  // the home directory.
-  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
+  // the home directory. An empty address names no bus, so it is treated like a missing one.
+  if (!NonEmptyVariable("DBUS_SESSION_BUS_ADDRESS")) {
     g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
   }
   KeepInputMethodsFromMakingDirectories();
